DiffuseToIndicesFast turns the colour cache on for small images even when the caller leaves the choice to kColorCacheAuto or passes no options. diffusion.h says that images under 2^17 pixels go without it in that case, because making the table costs more than the searches it saves. The function should honour that limit, with the mapped indices unchanged and kColorCacheOff still respected.

The `cache` flag is decided by one expression: options are absent or `useColorCache` is nonzero, `firstSlot` is above 0, and width and height are both above 0. That treats `useColorCache` as a boolean, but diffusion.h declares it as a `ColorCacheUse`, where `kColorCacheOff` is 0 and `kColorCacheAuto` is 2. Auto is documented as on except for images under 2^17 pixels, and absent options are documented to mean auto. The present expression never looks at the pixel count, so auto behaves as plain on. `kColorCacheSize` is 2^24, so a small picture probably pays for zeroing 16 MiB before its first pixel is mapped.

Take a 200 by 100 image with `firstSlot` 10 and null options. It has 20000 pixels, yet `cache` comes out true today. With the size rule applied it becomes false, because 20000 is below 131072. A 512 by 256 image has exactly 131072 pixels, so it gets the table both today and afterwards: the header says "under 2^17", which makes the limit itself large enough.

I move the decision into a small helper, `WantsColorCache`, because the expression now has to tell three things apart: off, auto and any other nonzero value. Adding a size test to the existing condition would be shorter, but it would also take the table away from a caller who passes, say, 1. The header gives no name to such a value, but today it turns the table on at any size, and I see no reason to change that. The limit becomes a named constant beside `kColorCacheSize`, since the two numbers explain each other.

The other conditions carry over. The `firstSlot` test now comes first, because a zeroed entry probably means that a colour has not been searched yet, so slot 0 could not be told from an empty entry. Width and height are already clamped to at least 0, so a product of 0 covers an empty image. I compute that product in 64 bits, because two `int32_t` dimensions can overflow a 32-bit product. The indices should not depend on the choice: the header promises that no option changes a byte, and the table presumably only stores what the search returned. That part lies in the lookup code, which I leave alone.

A caller can notice two things: small images under auto need less working memory, and they can therefore succeed where the table's allocation would have failed. A test should compare the indices for null options, `kColorCacheAuto` and `kColorCacheOff` on an image just below the limit and on one at it. It can also use the counter returned by `SetAllocationFailureAt`. With the same image and thread count, auto should make as many allocations as off below 131072 pixels, and probably one more from there on when `firstSlot` is above 0.

@@ -12,6 +12,24 @@
 constexpr int kMaxThreads = 16;
 constexpr int32_t kPublishEvery = 32;  // columns between progress reports
 constexpr size_t kColorCacheSize = size_t(1) << 24;
+// Smallest image for which kColorCacheAuto keeps search results: below it,
+// making the table costs more than the searches it saves.
+constexpr int64_t kMinCachedPixels = int64_t(1) << 17;
+
+// Whether a pass over width x height pixels keeps its search results.
+bool WantsColorCache(const DiffusionOptions* options, int firstSlot, int32_t width, int32_t height) {
+    // An entry of 0 stands for a colour not searched yet, so slot 0 must not
+    // be a possible result.
+    if (firstSlot <= 0) return false;
+    const int64_t pixels = int64_t(width) * height;
+    if (pixels == 0) return false;
+    // No options at all leave the choice to the image size.
+    const int use = options ? options->useColorCache : int(kColorCacheAuto);
+    if (use == kColorCacheOff) return false;
+    if (use == kColorCacheAuto) return pixels >= kMinCachedPixels;
+    // Any other value asks for the table whatever the size.
+    return true;
+}
 
 // How far one row has got. Kept one per cache line so that threads on
 // neighbouring rows do not share one.
@@ -151,7 +169,7 @@
     int threads = options && options->threadCount > 0 ? options->threadCount : MachineThreadCount();
     if (threads > kMaxThreads) threads = kMaxThreads;
     if (threads > height) threads = height > 0 ? height : 1;
-    const bool cache = (!options || options->useColorCache) && firstSlot > 0 && width > 0 && height > 0;
+    const bool cache = WantsColorCache(options, firstSlot, width, height);
 
     // With t rows in progress, the rows up to y - t are finished when row y
     // starts, so t + 2 ring rows never overwrite errors still to be read.
